A text that repeats one received earlier the same day is answered with the outcome of its earlier transaction, but that outcome is searched for only in the last 12 hours. A reseller who resends a just-after-midnight top-up in the afternoon is therefore told "Belum Diketahui", and a second waiting transaction is booked, possibly with its price taken from the deposit. A resend should be judged by the transaction from any hour of today: show its real state, let the reseller try again when it failed, and book an unknown one only when neither today nor the last 12 hours holds a transaction.

The resend branch of analisa runs when the incoming text equals, ignoring case, one already received today. It calls CariStatusTerakhir for the earlier outcome, passes that outcome to CatatTrxBelumDiketahui, and returns false when it equals kGagal. What matters is which period each of these steps looks at.

The text match covers the whole calendar day, while the outcome comes from statusTerakhir called with ctx.now(), and that query only finds rows less than 12 hours before the time it is given. Until noon the two periods cause no trouble, because 12 hours back from any morning moment reaches past midnight. After noon a gap opens at the start of the day and grows until midnight. A text received in that gap still counts as a resend, but its transaction can no longer be found.

When no row is found, CariStatusTerakhir sets statusText to kBelumDiketahui. That marker is meant for a request that came in and left no transaction, and it is exactly what makes CatatTrxBelumDiketahui act. It books a new waiting row and, when rt.potongDepositDiAwal is set, takes the price from the deposit. So a top-up that finished properly can get a second ledger row and a second charge merely because the reseller asked again late in the day.

Take R1 sending "ISI 0812 10 1234 7" for S10 at 01:10 on 2024-05-06, with a success and SN 778, and sending the same text again at 14:30. The transaction is 13 hours and 20 minutes old, so today's lookup finds nothing. The status becomes "Belum Diketahui ", and the request is recorded as waiting. With the wider lookup the status is "Pada jam:<01:10>, Tgl:<06-05-2024> Status: SUKSES SN:<778>.", and nothing is booked.

A failed transaction goes wrong in the other direction. Suppose the first attempt fails at 00:40 and the reseller resends the text at 15:00. The comment in the branch says that after a failure the reseller may try again, yet the present code sees the unknown marker instead of kGagal, books a waiting row and refuses. Once the row is found, statusText equals kGagal and analisa returns false, just as it does for a failure of an hour ago.

I considered terakhirBerhasil, which returns a row together with its age and has no 12-hour limit in its description. It only knows success and waiting rows, so the failed case would stay wrong, and it carries no transaction id for the <trxid> placeholder. terakhirKeTujuan covers any status between two times, but it is not restricted to one product and has neither the terminal nor the transaction id. Neither of them can replace statusTerakhir.

statusTerakhir already takes its reference time as a parameter, and I can use that. If the lookup from now finds nothing and it is past the morning, I ask the same query again with the reference time set to 11:59:59 of today. The first lookup covers the last 12 hours and the second covers today's rows before noon. Together they cover the whole day, with the same product, the same statuses and the same fields.

The second is 11:59:59 and not 12:00:00 because the query wants rows less than 12 hours old. A row stamped 00:00:00 is 11 hours, 59 minutes and 59 seconds before 11:59:59, so it is included. Measured from 12:00:00 it would be exactly 12 hours old and would be missed. A row from 23:59:59 of the previous day is exactly 12 hours before 11:59:59, so it stays out and the second lookup never reaches into yesterday.

The order of the two lookups matters. The recent one goes first and its row wins, so a resend that finds a row today gets the same answer as before. The second lookup runs only when no row came back, not whenever the text is kBelumDiketahui. A recent row with a status other than 0, 1 or 2 also produces that marker, and an older morning row must not speak for it. Returning an optional result keeps "no row" apart from "row in an unknown state".

Before noon nothing extra is queried, because now is not later than morningEnd. Both values have the form "yyyy-mm-dd hh:mm:ss", so comparing them as strings orders them by time. I take the date from day.DayStart, so the morning belongs to the same day that the text match uses.

CariStatusTerakhir is declared for other files and promises the last 12 hours, so I keep its signature and that meaning. Widening it would change the answer for anyone who calls it directly. It should still share the formatting with the new lookup, so I move the switch into statusLine and the single query into lastTrxBefore. CariStatusTerakhir then only copies the result, and it still leaves trxId untouched when there is no row.

The reply texts must survive this move exactly. A success says "Pada jam" and a waiting one says "Pada Jam", and I keep that difference. What the two share, from ":<" up to "> Status: ", is built once. An SN containing "#" is still replaced by the one that ExtractSN takes from the note, and status 0 and the default still return the marker constants, which matters because later code compares them by equality.

The visible consequences are limited to late resends. When the morning transaction succeeded or is waiting, the check still returns true, but the reply shows the real state and transaction id and no row is booked. When it failed, the check returns false and callers such as the purchase step go on to their next checks. A request that really left no transaction still takes the CatatTrxBelumDiketahui path. A DatabaseError from the second query leaves analisa just like one from the first, because I catch nothing here.

Tests should set the clock to the afternoon and place an inbox text and a transaction in the early morning. One case per status is needed: success and waiting must answer true without a new ledger row, and failure must answer false. A transaction at exactly 00:00:00 pins the lower edge, and one at 23:59:59 of the day before should still lead to the unknown record. A direct call of CariStatusTerakhir for a 13-hour-old row should keep giving "Belum Diketahui ", so that the two periods do not get mixed up later.

@@ -3,9 +3,10 @@
  * explaining reply itself. Each public check logs its own non-database errors and answers true,
  * while DatabaseError is rethrown to the caller. AnalisaDouble and AnalisaDouble2 share analisa.
  * It first applies a 12-hour repeat window to untagged texts, then, for a text identical to one
- * received today, looks up the earlier result through CariStatusTerakhir and records an unknown
- * one through CatatTrxBelumDiketahui. TerminalSebelumnya and HargaBeliTerminal supply the terminal
- * and base price that record needs.
+ * received today, looks up the earlier result through lastTrxToday and records an unknown one
+ * through CatatTrxBelumDiketahui. lastTrxToday covers the whole day as the text match does, while
+ * CariStatusTerakhir answers for the last 12 hours only; both word a status through statusLine.
+ * TerminalSebelumnya and HargaBeliTerminal supply the terminal and base price that record needs.
  */
 #include "rules/duplicate_guard.h"
 
@@ -26,6 +27,7 @@
 #include "rules/records.h"
 #include "rules/reply.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
 // CatatTrxBelumDiketahui, so their text must stay as it is.
 constexpr const char* kGagal = "Status: GAGAL ";
 constexpr const char* kBelumDiketahui = "Belum Diketahui ";
+
+// Time of day from which a lookup of "less than 12 hours before" reaches back to 00:00:00 of the
+// same day and no further: at 12:00:00 a row of exactly midnight would already be too old.
+constexpr const char* kMorningEnd = " 11:59:59";
 
 // Pieces of a stored "yyyy-mm-dd hh:mm:ss".
 struct Stamp {
@@ -62,6 +68,53 @@
     // hh:mm".
     if (s.yyyy.empty()) return datetime;
     return s.dd + "-" + s.mm + "-" + s.yyyy.substr(2) + " " + s.hh + ":" + s.mi;
+}
+
+// What the reseller's latest transaction of a product for a destination came to.
+struct LastTrx {
+    std::string trxId, statusText;
+};
+
+// The state of a ledger row as the duplicate reply shows it.
+std::string statusLine(Context& ctx, const TransaksiTable::Status& row) {
+    const Stamp s = stamp(row.datetime);
+    const std::string pada =
+        ":<" + s.hh + ":" + s.mi + ">, Tgl:<" + s.dd + "-" + s.mm + "-" + s.yyyy + "> Status: ";
+    switch (row.status) {
+    case 1: {
+        std::string sn = row.sn;
+        // An SN containing "#" is replaced by the one extracted from the note for the
+        // transaction's terminal.
+        if (sn.find('#') != std::string::npos) sn = ctx.util.ExtractSN(row.keterangan, static_cast<int>(row.terminal));
+        return "Pada jam" + pada + "SUKSES SN:<" + sn + ">.";
+    }
+    case 2: return "Pada Jam" + pada + "MENUNGGU";
+    // Failure and unknown use the marker constants so that later comparisons match exactly; any
+    // status other than 0, 1 or 2 counts as unknown.
+    case 0: return kGagal;
+    default: return kBelumDiketahui;
+    }
+}
+
+// The latest transaction of any status less than 12 hours before `until`; nullopt when none.
+std::optional<LastTrx> lastTrxBefore(Context& ctx, const std::string& kdReseller, const std::string& kdProduk,
+                                     const std::string& tujuan, const std::string& until) {
+    const auto row = TransaksiTable(ctx.db).statusTerakhir(kdReseller, kdProduk, tujuan, until);
+    if (!row) return std::nullopt;
+    return LastTrx{row->trxid, statusLine(ctx, *row)};
+}
+
+// The latest transaction of the last 12 hours or, when there is none, of the part of today that
+// lies further back; nullopt when neither holds one.
+std::optional<LastTrx> lastTrxToday(Context& ctx, const std::string& kdReseller, const std::string& kdProduk,
+                                    const std::string& tujuan, const RentangHari& day, const std::string& now) {
+    auto last = lastTrxBefore(ctx, kdReseller, kdProduk, tujuan, now);
+    // Until noon the first lookup already reaches midnight. Later the hours it misses all lie in
+    // the morning, which the second lookup covers. Both times are "yyyy-mm-dd hh:mm:ss", so they
+    // compare as text.
+    const std::string morningEnd = day.DayStart.substr(0, 10) + kMorningEnd;
+    if (!last && now > morningEnd) last = lastTrxBefore(ctx, kdReseller, kdProduk, tujuan, morningEnd);
+    return last;
 }
 
 enum class Form { Keyword, Product };
@@ -111,8 +164,11 @@
     // A text equal, ignoring case, to one already received today is a resend; its earlier outcome
     // decides the reply.
     if (toUpper(oText) == earlier) {
-        std::string trxId, statusText;
-        CariStatusTerakhir(ctx, kdReseller, kdProduk, tujuan, trxId, statusText);
+        // The text was matched over the whole day, so its transaction is looked for over the whole
+        // day too: one older than 12 hours must not pass for a request that left none.
+        const auto last = lastTrxToday(ctx, kdReseller, kdProduk, tujuan, day, now);
+        const std::string trxId = last ? last->trxId : "";
+        const std::string statusText = last ? last->statusText : kBelumDiketahui;
         // Records a request that left no transaction as waiting; it acts only on the unknown
         // marker.
         CatatTrxBelumDiketahui(ctx, statusText, kdReseller, noHPRS, kdProduk, tujuan, oText);
@@ -232,33 +288,10 @@
 
 void CariStatusTerakhir(Context& ctx, const std::string& kdReseller, const std::string& kdProduk,
                         const std::string& tujuan, std::string& trxId, std::string& statusText) {
-    const auto last = TransaksiTable(ctx.db).statusTerakhir(kdReseller, kdProduk, tujuan, ctx.now());
+    const auto last = lastTrxBefore(ctx, kdReseller, kdProduk, tujuan, ctx.now());
     // Without a row, trxId is left as it was and the status is the unknown marker.
-    if (!last) {
-        statusText = kBelumDiketahui;
-        return;
-    }
-    trxId = last->trxid;
-    const Stamp s = stamp(last->datetime);
-    switch (last->status) {
-    case 1: {
-        std::string sn = last->sn;
-        // An SN containing "#" is replaced by the one extracted from the note for the
-        // transaction's terminal.
-        if (sn.find('#') != std::string::npos) sn = ctx.util.ExtractSN(last->keterangan, static_cast<int>(last->terminal));
-        statusText = "Pada jam:<" + s.hh + ":" + s.mi + ">, Tgl:<" + s.dd + "-" + s.mm + "-" + s.yyyy +
-                     "> Status: SUKSES SN:<" + sn + ">.";
-        break;
-    }
-    case 2:
-        statusText = "Pada Jam:<" + s.hh + ":" + s.mi + ">, Tgl:<" + s.dd + "-" + s.mm + "-" + s.yyyy +
-                     "> Status: MENUNGGU";
-        break;
-    // Failure and unknown use the marker constants so that later comparisons match exactly; any
-    // status other than 0, 1 or 2 counts as unknown.
-    case 0: statusText = kGagal; break;
-    default: statusText = kBelumDiketahui; break;
-    }
+    if (last) trxId = last->trxId;
+    statusText = last ? last->statusText : kBelumDiketahui;
 }
 
 void CatatTrxBelumDiketahui(Context& ctx, const std::string& statusText, const std::string& kdReseller,
